In the simplified-note window, a print or status report that does not go through leaves its settings behind. If a report run throws, the print mode stays set and the print query stays open, so the next receipt or reprint can come out for the earlier notes. If the search behind the open or paid report is refused or throws, the status filter no longer matches the list or the check boxes. After a failed print the next one must start clean. A search that does not run must leave the filter and check boxes as they were.

The print code in this window borrows state that belongs to the window itself. `imprime` sets `modoImpressao_`, which the report connections read at print time, and it uses `QryImprimir`. `RelacaoStatus` changes `statusFiltro_` and re-runs the list's search. Both put things back with plain statements at the end of the function, so the clean-up happens only when control reaches the last lines, and in one case it restores the wrong thing.

The first problem is in `imprime`. It opens `QryImprimir` only when the query is not active, because `imprimeParcelas` opens it beforehand with its own IN list. An active query therefore means that the caller has already chosen the notes. That holds only if every earlier run closed the query, and the close is the last statement, after `imp.imprime`. If the run throws, the close and the reset of `modoImpressao_` are both skipped.

Here is a concrete case. Installments 12 and 15 are printed, so line 1 of the statement is `WHERE NPL_CODIGO IN (12,15)` and the mode is `Nota`. The run throws. Later the user asks for the receipt of note 40. `QryImprimir.ativa()` is true, so the block that writes the new WHERE is skipped and the receipt report receives notes 12 and 15. With the new lines the failed run closes the query, so the next call opens it with `WHERE NPL_CODIGO=40`.

How likely is a throw? `DadosImpressao::imprime` is documented as telling its refusals and failures to the user, so most of them come back as a plain return. `Query`, however, throws `ErroBD` when fetching fails, and rows after the first sixty are fetched as the report walks them. A connection lost during a long run can probably still escape. I should check how much of that the report engine contains, but the window should not depend on it, because the consequence is a document printed for the wrong note.

The second problem is in `RelacaoStatus` and needs no exception. When `LocalizaTabelas(false)` returns false, nothing is printed and the search is not re-run, which is right. The function still sets `statusFiltro_` to `Todas` and checks `ExibeEmAbertoePagas2`. The list has not been searched again, so it still holds the rows of whatever filter was active before.

Suppose the user is viewing only open notes, so `statusFiltro_` is `Abertas`, and asks for the paid report while the search area holds something that `LocalizaTabelas` refuses. Today the filter goes from `Abertas` to `Pagas` and then to `Todas`. The check boxes claim that open and paid notes are both displayed, while the list still displays only open ones. With the new lines the filter goes from `Abertas` to `Pagas` and back to `Abertas`, the function returns, and the check boxes are not touched.

The same function has the exception variant too. If the search throws, `statusFiltro_` keeps the report's value while the check boxes show the old one, so the next ordinary search silently filters by the wrong status. If the print throws, the list stays narrowed to the report's rows as well. The first case calls for going back to the earlier filter, because the report never got its list. The second calls for the same ending as a successful report, because the list has already been replaced.

For a report that does run, I keep the present ending: the filter becomes `Todas` and the list shows every note of the search again. Restoring the earlier filter there as well is tempting, but the existing comments state that the list returns to all notes on purpose. That would be a change of behaviour rather than a repair.

The obvious tool for the clean-up is a scope guard, but I prefer `catch (...)` followed by a rethrow. A guard runs its work in a destructor, and a destructor that throws ends the program. The work here includes `QryImprimir.close()` and, for the status report, a whole new search, which can certainly fail when the connection has just been lost. In a catch block a second failure simply replaces the first exception and reaches the same handler.

Because of that possible second failure, the order inside the clean-up matters. In `imprime` the mode is reset before the query is closed. In `RelacaoStatus` the filter and the three check boxes are set before the search is repeated, whereas today the check boxes come after it. If the repeated search throws, the filter and the check boxes still agree with each other, and the next search that works shows what they say.

Both places that open `QryImprimir` write line 1 of the statement and call `open`, so I give them one small function in the anonymous namespace that closes, sets the WHERE, opens, and closes again if the open throws. I have not confirmed that a failed open can leave a query active, for instance when the statement starts but its first fetch fails. Closing it settles the question, because an active query is exactly what `imprime` trusts. The extra close before the open in `imprime` is harmless: the function already closes a query that was never opened whenever it prints the list.

Another option is to stop using `ativa()` as the signal and have `imprime` always select the current note. That would break `imprimeParcelas`, which relies on its list being kept, and it would mean a different signature for a member that the payment code also calls for its receipts. Keeping the convention and making it reliable is the smaller step, and every present call continues to work as it stands.

The exception itself must still travel on. The window has no reason to swallow it or to show a message of its own here, since whoever handles `ErroBD` today should go on doing so. This is why each catch block ends with a bare `throw`, and why the messages in `RelacaoStatus` keep their texts and conditions, including `SemRegistros` when the filtered search finds nothing.

A test should start from the `Abertas` filter, put a criterion in the search area that the search refuses, call `RelacaoStatus(Pagas)`, and expect `statusFiltro()` to be `Abertas` with the check boxes unchanged. A second should run the paid report normally and expect `Todas` at the end. For the print state, after a run made to throw, `modoImpressao()` should be 0 and `QryImprimir.ativa()` false, and the next reprint should select its own note. Forcing that throw probably needs a connection that is dropped during the run.

@@ -15,6 +15,21 @@
 // Message shown by every print action when the list query QryPesquisa is empty.
 const QString SemRegistros = QStringLiteral("Não há registros a serem impressos !");
 const QString Relacao = QStringLiteral("RelacaoNotasPromissoriasLite");
+
+// Opens `q` on the notes that `onde`, its WHERE line, selects. An open that fails leaves `q`
+// closed, because imprime takes an active QryImprimir for a selection made by its caller.
+void abreNotas(Query &q, const QString &onde)
+{
+    // Closing first makes open run the new WHERE.
+    q.close();
+    q.sql[1] = onde;
+    try {
+        q.open();
+    } catch (...) {
+        q.close();
+        throw;
+    }
+}
 } // namespace
 
 void TfNotaPromissoriaLite::montaMenuImprimir()
@@ -22,7 +37,7 @@
     QryImprimir.sql.defineLinhas({QStringLiteral("select * from NOTAPROMISSORIALITE"), QStringLiteral("WHERE NPL_CODIGO=0"),
                                   QStringLiteral("order by NPL_PARCELA")});
     // Both connections call this lambda to read modoImpressao_ at print time. imprime sets the
-    // mode just before printing and puts it back to Nenhum afterwards.
+    // mode just before printing and puts it back to Nenhum afterwards, also when the print throws.
     const auto modo = [this] { return modoImpressao_; };
     // This connection reads QryImprimir in the Atual form and the second one reads QryPesquisa in
     // the Lista form. These are the two datasets imprime picks between with daLista.
@@ -55,27 +70,37 @@
 }
 
 // Runs `relatorio` in that mode over the list or over the current note (QryImprimir with the
-// selected note unless the caller opened it).
+// selected note unless the caller opened it). However the run ends, the mode is Nenhum and
+// QryImprimir is closed afterwards, so that the next print selects its own notes.
 void TfNotaPromissoriaLite::imprime(const QString &relatorio, int modo, bool daLista, const QString &filtro)
 {
     // The query is opened here only when it is not already active. imprimeParcelas opens
     // QryImprimir with its own IN list first, so that list is kept; otherwise the note currently
     // in QryPrincipal is selected by NPL_CODIGO.
     if (!daLista && !QryImprimir.ativa()) {
-        QryImprimir.sql[1] = QStringLiteral("WHERE NPL_CODIGO=%1").arg(QryPrincipal[QStringLiteral("NPL_CODIGO")].asInteger());
-        QryImprimir.open();
+        abreNotas(QryImprimir,
+                  QStringLiteral("WHERE NPL_CODIGO=%1").arg(QryPrincipal[QStringLiteral("NPL_CODIGO")].asInteger()));
     }
-    modoImpressao_ = modo;
-    auto &imp = DadosImpressao::instancia();
-    DadosImpressao::Parametros p;
-    // List header parameters are built only when a filter text is given. With an empty filtro the
-    // default Parametros are passed.
-    if (!filtro.isEmpty()) p = imp.parametrosLista(QStringLiteral("Relação de Notas Promissórias"), filtro);
-    imp.imprime(relatorio, p, daLista ? &QryPesquisa : &QryImprimir);
-    // Resetting the mode and closing QryImprimir here means the next call re-opens it with a fresh
-    // WHERE. The close happens even when the list was printed.
-    modoImpressao_ = CamposNota::Nenhum;
-    QryImprimir.close();
+    // Resetting the mode and closing QryImprimir means the next call re-opens it with a fresh
+    // WHERE. The close happens even when the list was printed. The mode goes first, so that it is
+    // reset even if the close fails.
+    const auto termina = [this] {
+        modoImpressao_ = CamposNota::Nenhum;
+        QryImprimir.close();
+    };
+    try {
+        modoImpressao_ = modo;
+        auto &imp = DadosImpressao::instancia();
+        DadosImpressao::Parametros p;
+        // List header parameters are built only when a filter text is given. With an empty filtro
+        // the default Parametros are passed.
+        if (!filtro.isEmpty()) p = imp.parametrosLista(QStringLiteral("Relação de Notas Promissórias"), filtro);
+        imp.imprime(relatorio, p, daLista ? &QryPesquisa : &QryImprimir);
+    } catch (...) {
+        termina();
+        throw;
+    }
+    termina();
 }
 
 void TfNotaPromissoriaLite::imprimeParcelas(const QList<int> &codigos)
@@ -84,11 +109,9 @@
     if (codigos.isEmpty() || !DadosImpressao::existe()) return;
     QStringList lista;
     for (int c : codigos) lista.append(QString::number(c));
-    // Closing first makes open run the new WHERE. Because the query is then active, imprime keeps
-    // this list. For example, codes {12, 15} give "WHERE NPL_CODIGO IN (12,15)".
-    QryImprimir.close();
-    QryImprimir.sql[1] = QStringLiteral("WHERE NPL_CODIGO IN (") + lista.join(QLatin1Char(',')) + QLatin1Char(')');
-    QryImprimir.open();
+    // Because the query is then active, imprime keeps this list. For example, codes {12, 15} give
+    // "WHERE NPL_CODIGO IN (12,15)".
+    abreNotas(QryImprimir, QStringLiteral("WHERE NPL_CODIGO IN (") + lista.join(QLatin1Char(',')) + QLatin1Char(')'));
     // Every value of the note beyond the amount in words was asked about when it was typed.
     const ExtensoAgrupado semAviso(false);
     imprime(QStringLiteral("NotasPromissoriasLite"), CamposNota::Nota, false);
@@ -127,26 +150,47 @@
 }
 
 // The current search again with the open or paid filter, printed, then again without a filter.
+// When the search does not run, nothing is printed and the filter and its check boxes stay as
+// they were.
 void TfNotaPromissoriaLite::RelacaoStatus(int status)
 {
     if (QryPesquisa.isEmpty()) return informacao(SemRegistros);
-    // The status filter is set before the search is re-run and is put back to Todas after
-    // printing.
+    // The status filter is set before the search is re-run. If that search is refused or throws,
+    // the filter goes back to the earlier one, which the check boxes still show.
+    const int anterior = statusFiltro_;
     statusFiltro_ = status;
-    const bool rodou = LocalizaTabelas(false);
-    // If the search did not run, nothing is printed and it is not re-run afterwards.
-    if (rodou && QryPesquisa.isEmpty()) {
-        informacao(SemRegistros);
-    } else if (rodou) {
-        imprime(Relacao, CamposNota::Nenhum, true,
-                status == Abertas ? QStringLiteral("Exibindo somente registros em aberto")
-                                  : QStringLiteral("Exibindo somente registros pagos"));
+    bool rodou = false;
+    try {
+        rodou = LocalizaTabelas(false);
+    } catch (...) {
+        statusFiltro_ = anterior;
+        throw;
     }
-    statusFiltro_ = Todas;
-    // Re-runs the search without the filter so the list shows every note again. The check boxes
-    // below are set to match the Todas state.
-    if (rodou) LocalizaTabelas(false);
-    ExibeEmAbertoePagas2->setChecked(true);
-    ExibeapenasEmAberto2->setChecked(false);
-    ExibeapenasPagas2->setChecked(false);
+    if (!rodou) {
+        statusFiltro_ = anterior;
+        return;
+    }
+    // From here on the list holds only the report's notes. This re-runs the search without the
+    // filter so the list shows every note again. The filter and the check boxes are set first, so
+    // that they agree even if the search fails.
+    const auto mostraTodas = [this] {
+        statusFiltro_ = Todas;
+        ExibeEmAbertoePagas2->setChecked(true);
+        ExibeapenasEmAberto2->setChecked(false);
+        ExibeapenasPagas2->setChecked(false);
+        LocalizaTabelas(false);
+    };
+    try {
+        if (QryPesquisa.isEmpty()) {
+            informacao(SemRegistros);
+        } else {
+            imprime(Relacao, CamposNota::Nenhum, true,
+                    status == Abertas ? QStringLiteral("Exibindo somente registros em aberto")
+                                      : QStringLiteral("Exibindo somente registros pagos"));
+        }
+    } catch (...) {
+        mostraTodas();
+        throw;
+    }
+    mostraTodas();
 }
